The route walks in FakeStrictness claim more than they check. A raw header whose sample value is left as it is by percent-encoding, such as a number or a flag, is skipped, so nothing shows that the fake refuses it in encoded form. The sample for a raw JSON list is itself encoded. Content types are tried on AddOrderItem only, and the walk for another login can send TilloraId or AccountId twice. Please make the walks try an encoded form of every raw header, check the content type of each route that declares one, and send each login header once.

The walk over the declared routes is meant to show that a header read raw is refused when it arrives percent-encoded. It takes the sample value, runs QUrl::toPercentEncoding over it, and moves on with continue when the result equals the sample. That is convenient for the loop, but it means that the kind of value decides whether a raw header is checked at all.

The existing comment says as much: "1" and "1.50" come back unchanged and are skipped. The Flag sample "True" consists of letters only, so it is skipped as well. If the fake stopped refusing an escaped number in a raw header, this test would stay green, and its name would still promise that each raw header is sent encoded.

The cause is that the loop treats "the standard encoding changes nothing" as "there is no encoded form". These are different things. Any character may be written as a %XX escape, including letters and digits, and "%31" decodes to "1" just as "%2C" decodes to a comma. A server that decoded a raw header by mistake would accept "%31" as a perfectly good number, which is exactly what the check should catch.

So I want a function that always gives an encoded form. encodedOf first applies the plain encoding and returns that when it differs from the value. Otherwise it calls QUrl::toPercentEncoding again with the value's first character in the set of characters that must be escaped. Nothing has to be built by hand, and values that are already covered are sent exactly as before.

With the present lines a raw "1.50" gives the encoded text "1.50", the comparison holds, and no request is sent. With the new lines the same value becomes "%31.50", the request goes out, and a 400 is required. For "A B" both versions send "A%20B" and expect the same refusal text, so that case keeps its full strength.

What to expect of the message needs some care. For "A B" or "1,2" the walk already demands the exact text that the header should not be URL-encoded, and I keep that. For "%31" the value is wrong in two ways: it holds an escape, and it is not written as a number. The server probably tests for the escape first, but these lines do not establish that order. I therefore require status 400, a refusal that refusedByRules recognises, and the header's name in the message, and I leave the exact wording open for those values only.

Using one forced escape for every value would be shorter, but it would turn "A B" into "%41%20B". That is no longer what a client produces when it encodes a raw header by habit, and that mistake is the one worth imitating wherever the value allows it. Keeping the plain encoding first also means that no existing check is traded for a weaker one.

sampleOf has a related fault. It honours rule.raw for Text but returns "%5B%5D" for JsonArray whatever the rule says. For a raw list the supposedly accepted request would already carry escapes, so the baseline would be refused, and the encoded variant would be the doubly encoded "%255B%255D". Returning "[]" for a raw rule makes the baseline plain and the variant "%5B%5D". Since the walk expects every baseline to pass, probably no route declares a raw list today, so this matters for the first one that does.

The walk that makes requests in another login's name has a different weakness. It appends TilloraId and AccountId after whatever fullCall has put in. Should a route declare one of these headers in its rules, the request would hold the name twice, once with a sample value and once with the value under test. FakeRequest documents that the first of repeated headers counts, so the sample could decide the answer, unless the client merges the two before sending.

A small withHeader solves this for all the walks. It looks the name up without regard to case, as HTTP does, replaces the value in place when the header is there, and appends it when it is not. The login walk then sends each of the two headers once, with the intended value. The raw-header walk can use the same function instead of its own loop over encodedCall.headers. Dropping the declared header in fullCall would also work, but then fullCall would no longer return a request that keeps all the rules.

The content type is the other declared rule that goes largely unchecked. The present test sends "{}" as text/plain to AddOrderItem and looks at the status alone. RouteRules lets any route declare a bodyType, so a walk fits here as well as it does for headers. For each route that declares one, I send the full request with a content type that no route should plausibly declare and require a 415 that refusedByRules recognises. The AddOrderItem test stays and gains that same check of the message.

A refusal proves little unless the same request passes with the right type, so the walk also sends the declared type with a charset parameter and requires that the rules do not refuse it. RouteRules says that such parameters are left aside. The refused request goes first, because the accepted one reaches the handler and may change the venue's state. The answer may still be some other failure, since the body is only a minimal one, and refusedByRules makes that distinction.

Walks can also pass because they find nothing to check. The header walk already guards against this with its limit of 100 on checkedHeaders. I add a count of raw headers, which must be above zero, and the content-type walk gets one of its own. I choose zero because I only want to rule out an empty walk, and a higher figure would be a guess at the size of the route table.

The helpers use std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. Two comments also have to follow the code: the one at the top that describes the copies the walks send, and the one in sampleOf that calls the JsonArray sample already percent-encoded. Nothing in the fake server itself has to change, since these checks only hold it to rules it already declares.

@@ -3,7 +3,8 @@
  * session made by a user login, and that its order answers match what the till reads. The route
  * checks walk server.routes(), build with fullCall one request per route that carries every
  * declared header with an accepted value, and then send copies of it in which a single header is
- * left out or percent-encoded. The other tests drive the fixture's ask, send, sell and commit
+ * left out or percent-encoded, or in which the body is declared in another content type. The other
+ * tests drive the fixture's ask, send, sell and commit
  * against the server. They then compare the answers with the fake's own state as read through
  * server.state(), show() and stalls().
  */
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using namespace DemoIds;
@@ -35,8 +38,9 @@
 {
     // The value depends only on the declared kind. A raw Text header travels as it is, so its
     // sample is "A B" with a literal space. Every other Text header travels percent-encoded, so
-    // its sample is "A%20B". JsonArray is an empty array already percent-encoded, and Date is the
-    // current time in the server's date format.
+    // its sample is "A%20B". JsonArray is an empty array and follows the same rule: "[]" when the
+    // header is raw, "%5B%5D" when it is not. Date is the current time in the server's date
+    // format.
     switch (rule.value) {
     // The space matters for the raw case: encoding "A B" changes it, so the raw-header check
     // further down has an encoded variant to send.
@@ -47,10 +51,38 @@
     case HeaderValue::Amount: return "1.50";
     case HeaderValue::Flag: return "True";
     case HeaderValue::Date: return serverDateText(QDateTime::currentDateTime()).toUtf8();
-    case HeaderValue::JsonArray: return "%5B%5D";
+    case HeaderValue::JsonArray: return rule.raw ? "[]" : "%5B%5D";
     }
     // Reached only for a value outside the enumerators; it gives an empty header value.
     return {};
+}
+
+// A percent-encoded form of the value that differs from the value itself, so that a raw header of
+// any kind can be sent encoded. Only an empty value has no such form and comes back empty.
+QByteArray encodedOf(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    if (encoded != value)
+        return encoded;
+    // Plain encoding keeps letters, digits and "-._~", so it changes nothing in "1" or "True".
+    // Their first character is escaped all the same, wherever it occurs: "1.50" becomes "%31.50".
+    return QUrl::toPercentEncoding(text, QByteArray(), value.left(1));
+}
+
+// The call with the header set to the value: replaced in place where the call has the header
+// already, appended where it has not. A name is therefore never sent twice. Names compare without
+// regard to case, as the server looks them up.
+TlsTestClient::Call withHeader(TlsTestClient::Call call, const QByteArray &name, const QByteArray &value)
+{
+    const auto found = std::find_if(call.headers.begin(), call.headers.end(), [&](const HttpHeader &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != call.headers.end())
+        found->second = value;
+    else
+        call.headers.append(HttpHeader(name, value));
+    return call;
 }
 
 // Separates refusals by the header or body-type checks (400 starting "De header", 415 starting "De
@@ -93,6 +125,7 @@
 {
     const QList<RouteTable::Declared> routes = server.routes();
     int checkedHeaders = 0;
+    int checkedRawHeaders = 0;
     for (const RouteTable::Declared &route : routes) {
         // A route with no rules has no header to leave out or encode.
         if (route.rules.isEmpty())
@@ -125,26 +158,27 @@
             // the test that reads headers back shows.
             if (!rule.raw)
                 continue;
+            ++checkedRawHeaders;
             const QByteArray value = sampleOf(rule);
-            const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(value));
-            // QUrl::toPercentEncoding keeps only letters, digits and "-._~". So "1" and "1.50"
-            // come back unchanged and are skipped, while "A B" becomes "A%20B" and "1,2" becomes
-            // "1%2C2".
-            if (encoded == value)
-                continue;  // nothing in it that encoding changes
-            TlsTestClient::Call encodedCall = full;
+            const QByteArray encoded = encodedOf(value);
             // The value is replaced in place, so header order and every other header stay as in
             // the accepted request.
-            for (HttpHeader &h : encodedCall.headers) {
-                if (h.first == rule.name.toUtf8())
-                    h.second = encoded;
+            const HttpAnswer refused = send(withHeader(full, rule.name.toUtf8(), encoded));
+            EXPECT_EQ(refused.status, 400);
+            EXPECT_TRUE(refusedByRules(refused)) << refused.body.toStdString();
+            EXPECT_TRUE(messageOf(refused).contains(rule.name)) << refused.body.toStdString();
+            // Where plain encoding changes the value ("A B" to "A%20B", "1,2" to "1%2C2"), the
+            // refusal must name the encoding. A number or flag with a forced escape, such as
+            // "%31", is misshapen too, so either fault may be the one the message tells.
+            if (encoded == QUrl::toPercentEncoding(QString::fromUtf8(value))) {
+                EXPECT_EQ(messageOf(refused),
+                          QStringLiteral("De header %1 hoort niet URL-gecodeerd te zijn.").arg(rule.name));
             }
-            const HttpAnswer refused = send(encodedCall);
-            EXPECT_EQ(refused.status, 400);
-            EXPECT_EQ(messageOf(refused), QStringLiteral("De header %1 hoort niet URL-gecodeerd te zijn.").arg(rule.name));
         }
     }
     EXPECT_GT(checkedHeaders, 100);
+    // Rules that lost their raw marks would otherwise skip every encoded variant unnoticed.
+    EXPECT_GT(checkedRawHeaders, 0);
 }
 
 TEST_F(FakeStrictness, TheHeadersTheTillMustSendAreDeclaredRequired)
@@ -236,6 +270,32 @@
                                    {"SeatsIdCsv", ""}, {"PromoCodes", ""}},
                                   "{}", "text/plain");
     EXPECT_EQ(answer.status, 415);
+    EXPECT_TRUE(refusedByRules(answer)) << answer.body.toStdString();
+}
+
+// The same rule for every route that declares a body type. checkedBodies must pass 0 so that rules
+// that lost their body types cannot make the loop pass without checking anything.
+TEST_F(FakeStrictness, EveryRouteThatDeclaresABodyTypeRefusesAnother)
+{
+    int checkedBodies = 0;
+    for (const RouteTable::Declared &route : server.routes()) {
+        if (route.rules.bodyType.isEmpty())
+            continue;
+        SCOPED_TRACE(route.method.toStdString() + " " + route.pathPattern.toStdString());
+        ++checkedBodies;
+        const TlsTestClient::Call full = fullCall(route);
+        // The refused request goes first: the accepted one reaches the handler, which may change
+        // the venue's state.
+        const HttpAnswer refused = send(withHeader(full, "Content-Type", "application/x-unknown"));
+        EXPECT_EQ(refused.status, 415);
+        EXPECT_TRUE(refusedByRules(refused)) << refused.body.toStdString();
+
+        // Parameters of the declared type are not looked at, so a charset does no harm.
+        const HttpAnswer accepted =
+            send(withHeader(full, "Content-Type", route.rules.bodyType + "; charset=utf-8"));
+        EXPECT_FALSE(refusedByRules(accepted)) << accepted.body.toStdString();
+    }
+    EXPECT_GT(checkedBodies, 0);
 }
 
 TEST_F(FakeStrictness, AfterAUserLoginRequestsMustNameItsTillAndAccount)
@@ -323,10 +383,10 @@
         ++checked;
         for (const Other &other : others) {
             SCOPED_TRACE(other.name);
-            TlsTestClient::Call call = fullCall(route);
-            // The other login's headers are appended after everything fullCall put in the request.
-            call.headers.append(HttpHeader("TilloraId", other.tillId));
-            call.headers.append(HttpHeader("AccountId", other.accountId));
+            // A route that declares one of these headers has it from fullCall with a sample value.
+            // The other login's value takes its place, so the sample cannot decide the answer.
+            const TlsTestClient::Call call =
+                withHeader(withHeader(fullCall(route), "TilloraId", other.tillId), "AccountId", other.accountId);
             const HttpAnswer refused = send(call);
             EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
             EXPECT_EQ(messageOf(refused), other.message);
